The port map can answer for a single port number or give a table of the whole range, but the tests only ever ask for single numbers. A table that disagreed with the single answers, or looked for devices again for each number, would go unnoticed. Taking an override away with an empty path is not checked either. Please extend the tests so that the table is held to the same answers as the single lookups, costs one device scan, and reflects the devices present when it is taken, and so that a removed override uncovers the source below it.

The tests for `PortMap` go through `devicePath` and `source`, one number at a time. The case loop compares `map.devicePath(c.port)` with `c.path` and `map.source(c.port)` with `c.source`, and the checks on `defaults` do the same for ports 1 to 3. Nothing calls `table()`, although the class offers it for a listing of all numbers. That leaves a public way of reading the map with no check on it.

The gap matters because `table()` has its own way to go wrong. It fills two arrays for the whole range and is meant to look at the devices at most once, so it has to carry the scan result from one number to the next. An index shifted by one, a source stored against the wrong number or a scan repeated per number would all leave the single lookups correct. The present checks would still pass in each of those cases.

The first step is to use the expectations that already exist. I take one table right after `setOverride(1, "/dev/pts/9")`, and in the loop I compare `table.devicePath(c.port)` and `table.source(c.port)` with the same `c.path` and `c.source`. This gives the table literal expected values rather than only comparing two pieces of the class with each other. A separate list of cases for the table would have to be kept in step by hand, so I prefer to reuse the one in place.

For other maps I want a comparison over the whole range, so a small helper, `expectTableMatchesLookups`, takes a table and checks it against `devicePath` and `source`. It runs from `kFirstPort - 1` to `kLastPort + 1`, which takes in one number beyond each end. `Table` sends an out-of-range number to slot 0, so these two numbers also pin that slot 0 stays empty whenever the single lookup gives an empty path. `SCOPED_TRACE(port)` names the failing number.

The helper alone would be too weak, because it passes if both ways of asking are wrong in the same manner. That is why it stands beside literal checks wherever it is used. On `defaults`, for instance, the present lines already require `/dev/ttyUSB0` for port 1, `/dev/ttyS0` for port 2 and an empty path for port 3. With the helper called after them, the table must give those same three results, and it must also agree with the single lookup on the remaining numbers.

The number of scans needs its own test, since no comparison of results can reveal it. `TableLooksForDevicesOnce` passes a device lister that increments `scans` and returns a copy of a local vector. Both other lookups are null, so no number can be settled before the device list is needed. After one `table()` call I expect `scans` to be 1, and I also check that port 2 is `/dev/ttyS0` with source `default` while port 3 is empty.

An empty device list is the edge case here that deserves attention. An implementation that used an empty vector to mean "not scanned yet" would pass with two devices and then scan again for each number on a machine with none. The test therefore clears `devices`, resets `scans` to 0 and takes a second table. Again one scan is expected, and port 1 must now have an empty path and an empty source.

The same test settles what a table is once it has been taken. It should describe the moment of the call, so the table named `before` must still give `/dev/ttyUSB0` for port 1 after the vector behind the lister has been emptied. The second table shows the opposite side: a new call looks at the devices again instead of returning an earlier result. Both follow from the rule that each answer is worked out afresh and that a table holds its own strings.

Override removal is the other missing behaviour. An empty path passed to `setOverride` is meant to remove the override, which is easily confused with an empty environment variable, where the number is left without a device. In `EmptyOverrideUncoversTheNextSource`, ports 1 and 2 both start as overrides. Port 1 has an INI entry, `/dev/inione`, and port 2 has only the second listed device, so the two removals land on different sources.

As an example, port 1 first answers `/dev/pts/1` with source `override`. After `setOverride(1, "")` the new checks require `/dev/inione` with source `INI`, and port 2 must still be `/dev/pts/2`, which shows that one removal does not disturb another number. After `setOverride(2, "")`, port 2 must be `/dev/ttyS0` with source `default`. The present override check near the start of the tests only sets a path, so an implementation that stored the empty string as a blocking entry would pass it today. I call the helper before and after the removals, so the table has to follow them too.

Finally, I connect the table with a real directory scan. The temporary-tree test currently stops at `EXPECT_EQ(found, expected)`, which proves the order of the list but not the numbering a user would get from it. A map whose lister scans that same tree should put `expected[i]` at port `i + 1`, and leave the number after the last device empty. I then delete the `ttyUSB0` node: a fresh table must give the `ttyUSB1` path for port 1, while the earlier table keeps the `ttyUSB0` path. These checks have to run before `fs::remove_all(root)`, because the lister reads the folder on each call.

I leave the default-constructed `PortMap` out of this, because it probably reads the environment and devices of the machine itself, and its table would then have no fixed expected values. The injected callables and the temporary tree keep the results the same everywhere. The comment at the top of the tests should also say what a table is and that it must agree with the single lookups, since it already explains how the map is put together. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * and a key, and a device lister; the first two may be null. An override set on the map comes
  * first, then the environment, then the INI, then the n-th listed device. The scan tests read
  * either the machine's own devices or a fake dev and sysfs tree built in a temporary folder.
+ * A table holds the answers for the whole range of ports at one moment, and must agree with the
+ * single lookups.
  */
 #include "app/transport/PortMap.h"
 
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares a fresh table with the single lookups, from one below the first port to one above the
+// last.
+void expectTableMatchesLookups(const kv::PortMap &map) {
+  const kv::PortMap::Table table = map.table();
+  for (int port = kv::PortMap::kFirstPort - 1; port <= kv::PortMap::kLastPort + 1; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(table.devicePath(port), map.devicePath(port));
+    EXPECT_EQ(table.source(port), map.source(port));
+  }
+}
 
 TEST(PortMap, OverrideThenEnvironmentThenIniThenDevicesFound) {
   // KV5220_PORT_6 is present but empty, which case 6 shows hides port 6's INI entry and its
@@ -40,6 +53,8 @@
                                         "/dev/ttyS2",   "/dev/ttyS3", "/dev/ttyS4"};
       });
   map.setOverride(1, "/dev/pts/9");
+  // The cases below hold for the table as well as for the single lookups.
+  const kv::PortMap::Table table = map.table();
 
   struct Case {
     int port;
@@ -65,6 +80,8 @@
     SCOPED_TRACE(c.port);
     EXPECT_EQ(map.devicePath(c.port), c.path);
     EXPECT_EQ(map.source(c.port), c.source);
+    EXPECT_EQ(table.devicePath(c.port), c.path);
+    EXPECT_EQ(table.source(c.port), c.source);
   }
 
   // Without other entries, the n-th device found is port n.
@@ -73,6 +90,56 @@
   EXPECT_EQ(defaults.devicePath(2), "/dev/ttyS0");
   EXPECT_EQ(defaults.source(2), "default");
   EXPECT_EQ(defaults.devicePath(3), "");
+  expectTableMatchesLookups(defaults);
+}
+
+TEST(PortMap, TableLooksForDevicesOnce) {
+  int scans = 0;
+  std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS0"};
+  kv::PortMap map(nullptr, nullptr, [&] {
+    ++scans;
+    return devices;
+  });
+  // No port has another entry, so each one needs the device list, and one scan serves them all.
+  const kv::PortMap::Table before = map.table();
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(before.devicePath(2), "/dev/ttyS0");
+  EXPECT_EQ(before.source(2), "default");
+  EXPECT_EQ(before.devicePath(3), "");
+
+  // An empty list is a result too, and is not asked for again at the next port.
+  devices.clear();
+  scans = 0;
+  const kv::PortMap::Table after = map.table();
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(after.devicePath(1), "");
+  EXPECT_EQ(after.source(1), "");
+  // The earlier table keeps what it was taken with.
+  EXPECT_EQ(before.devicePath(1), "/dev/ttyUSB0");
+}
+
+TEST(PortMap, EmptyOverrideUncoversTheNextSource) {
+  kv::PortMap map(
+      nullptr,
+      [](const std::string &, const std::string &key) {
+        return key == "COM1" ? std::string("/dev/inione") : std::string();
+      },
+      [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}; });
+  map.setOverride(1, "/dev/pts/1");
+  map.setOverride(2, "/dev/pts/2");
+  EXPECT_EQ(map.devicePath(1), "/dev/pts/1");
+  EXPECT_EQ(map.source(1), "override");
+  expectTableMatchesLookups(map);
+
+  // Unlike an empty environment variable, an empty override does not leave the port without a device.
+  map.setOverride(1, "");
+  EXPECT_EQ(map.devicePath(1), "/dev/inione");
+  EXPECT_EQ(map.source(1), "INI");
+  EXPECT_EQ(map.devicePath(2), "/dev/pts/2");
+  map.setOverride(2, "");
+  EXPECT_EQ(map.devicePath(2), "/dev/ttyS0");
+  EXPECT_EQ(map.source(2), "default");
+  expectTableMatchesLookups(map);
 }
 
 // Only relative orders are checked, since the devices present depend on the machine.
@@ -123,6 +190,19 @@
     expected.push_back((dev / name).string());
   }
   EXPECT_EQ(found, expected);
+
+  // A table over this tree numbers the devices in scan order, starting at 1.
+  const kv::PortMap map(nullptr, nullptr,
+                        [&] { return kv::PortMap::scanSerialDevices(dev.string(), (root / "sys").string()); });
+  const kv::PortMap::Table table = map.table();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.devicePath(static_cast<int>(i) + 1), expected[i]);
+  }
+  EXPECT_EQ(table.devicePath(static_cast<int>(expected.size()) + 1), "");
+  // With the first device gone, a new table moves the next one up and the old table stays as it was.
+  fs::remove(dev / "ttyUSB0");
+  EXPECT_EQ(map.table().devicePath(1), (dev / "ttyUSB1").string());
+  EXPECT_EQ(table.devicePath(1), (dev / "ttyUSB0").string());
   fs::remove_all(root);
 }
 
